A soak run of the noise test prints resident memory each minute and again at the end, but nothing judges the figures. A receiver or display that leaks steadily still passes unless somebody reads the log. I want to be able to set HANDPAD_SOAK_MAX_GROWTH_KIB for a soak, so that the test fails once resident memory has grown by more than that many KiB since the start, and does so during the run, not only at its end. A value that is not a whole number of 0 or more should fail the soak. Without the variable, and in the ordinary short run, behaviour stays as it is.

With HANDPAD_SOAK_SECONDS set, noiseThenGoodFrame prints a progress line whenever at least 60000 ms have passed since the last one, and a summary with the resident memory at the start and at the end. Both figures go to printf and nowhere else. The checks that follow the summary are about the good frame reaching the display, the link still being open, no messages having been shown and enough noise having been sent, so a soak that gains hundreds of megabytes still passes. The numbers needed for a verdict are already there; only the comparison is missing.

How much growth is acceptable depends on the machine, the Qt build and the length of the soak, so I do not want to fix a number in the test. An environment variable fits, because the soak is already switched on by one. It stays optional: a soak started without it prints what it prints today and passes or fails on the same checks. The sensible way to choose a value is to read the start and end figures from one such soak and allow some margin.

The comparison goes into a small helper, growthFault, which takes the start, the present figure and the limit, and returns a description of the fault or an empty string. Comparing that result with an empty QString through QCOMPARE puts the description into the failure output, so the figures appear beside the failed check. A bare QVERIFY on the difference would only repeat the expression. The helper also lets me test the arithmetic without having to provoke a real leak.

Take a soak that starts at 40000 KiB and stands at 48001 KiB when a progress line is due. At present it prints 48001 and carries on. With the limit at 8000 the growth is 8001, so the test stops there with "RSS grew from 40000 to 48001 KiB, more than the 8000 KiB allowed". At 48000 KiB the growth is exactly 8000 and the soak continues, since the limit is the largest growth allowed. Memory that shrinks gives a negative difference and passes even with a limit of 0.

I check in two places. The check at each progress line matters for long soaks: once the limit is passed, there is little point in sending noise for the remaining hours. It comes after the fflush, so the line with the offending figure is already out. The check after the summary covers soaks too short to reach a progress line, as well as growth since the last one. Memory that rises and falls again between two samples goes unnoticed, which is acceptable because a leak does not fall again. The progress line and its check must use the same sample, so I read residentKiB() once into rssNow; two reads could print one figure and judge another.

residentKiB() returns -1 when the kernel gives no figure. Plain subtraction would then turn an unreadable present value into a large negative growth and pass it. If a limit was asked for and cannot be checked, the soak should fail, so growthFault reports a negative sample on either side as a fault of its own.

The variable itself needs the same care. qEnvironmentVariableIntValue returns 0 for text it cannot parse, so a typo such as "8MB" would quietly become a limit of 0 and fail later with a misleading message about growth. I use its ok flag and reject such text, and negative numbers, before any noise is sent. An unset or empty variable means no limit. Outside a soak the variable is ignored, because in a run of one second the growth is probably mostly the window drawing its first screens and says little about a leak.

The baseline is rssStart, the figure the summary already prints as the start; it is probably sampled just before the noise begins, so early warm-up counts towards the growth. I could move the baseline to the first progress line, but then the limit would no longer match the printed start and end, and short soaks would have no baseline at all. A new case, growthBound, pins the helper down: growth equal to the limit, one KiB beyond it, shrinking memory, and an unreadable figure on each side.

@@ -43,6 +43,18 @@
 {
     const long long bytes = residentBytes();
     return bytes < 0 ? -1 : long(bytes / 1024);
+}
+
+// What is wrong with going from startKiB to nowKiB of resident memory when limitKiB more are
+// allowed; empty when nothing is.
+QString growthFault(long startKiB, long nowKiB, int limitKiB)
+{
+    if (startKiB < 0 || nowKiB < 0)
+        return QStringLiteral("resident memory cannot be read");
+    if (nowKiB - startKiB <= limitKiB)
+        return QString();
+    return QStringLiteral("RSS grew from %1 to %2 KiB, more than the %3 KiB allowed")
+            .arg(startKiB).arg(nowKiB).arg(limitKiB);
 }
 
 // Bytes that are not a frame, at the line rate: random, but with the markers far more often than
@@ -160,13 +172,30 @@
         QVERIFY(fx.messages.isEmpty());
     }
 
+    // The soak's bound on memory: growth up to the limit passes, one KiB more does not, nor
+    // does memory that cannot be read.
+    void growthBound()
+    {
+        QVERIFY(growthFault(40000, 48000, 8000).isEmpty());
+        QVERIFY(growthFault(40000, 39000, 0).isEmpty());
+        QVERIFY(growthFault(40000, 48001, 8000).contains(QLatin1String("48001")));
+        QVERIFY(!growthFault(-1, 48000, 8000).isEmpty());
+        QVERIFY(!growthFault(40000, -1, 8000).isEmpty());
+    }
+
     // Noise at the line rate, then one good frame: the good frame is what the display shows.
-    // HANDPAD_SOAK_SECONDS makes this a soak (scripts/soak), printing resident memory.
+    // HANDPAD_SOAK_SECONDS makes this a soak (scripts/soak), printing resident memory;
+    // HANDPAD_SOAK_MAX_GROWTH_KIB makes the soak fail when that grows by more since the start.
     void noiseThenGoodFrame()
     {
         FormFixture fx;
         QVERIFY(fx.start());
         const int seconds = qEnvironmentVariableIntValue("HANDPAD_SOAK_SECONDS");
+        const bool bounded = seconds > 0 && !qEnvironmentVariableIsEmpty("HANDPAD_SOAK_MAX_GROWTH_KIB");
+        bool isNumber = false;
+        const int maxGrowthKiB = qEnvironmentVariableIntValue("HANDPAD_SOAK_MAX_GROWTH_KIB", &isNumber);
+        QVERIFY2(!bounded || (isNumber && maxGrowthKiB >= 0),
+                 "HANDPAD_SOAK_MAX_GROWTH_KIB must be a whole number of KiB, 0 or more");
         const qint64 noiseMs = seconds > 0 ? qint64(seconds) * 1000 : 1000;
         QRandomGenerator random(20261213);
 
@@ -184,10 +213,14 @@
             waitUntil([] { return false; }, 5);
             if (seconds > 0 && clock.elapsed() - lastReport >= 60000) {
                 lastReport = clock.elapsed();
+                const long rssNow = residentKiB();
                 std::printf("soak: %lld s, %lld bytes of noise, %lld frames taken, RSS %ld KiB\n",
                             lastReport / 1000, sentBytes,
-                            static_cast<long long>(fx.form->connection().framesReceived()), residentKiB());
+                            static_cast<long long>(fx.form->connection().framesReceived()), rssNow);
                 std::fflush(stdout);
+                // Past the bound the soak ends here, not after the hours that are left.
+                if (bounded)
+                    QCOMPARE(growthFault(rssStart, rssNow, maxGrowthKiB), QString());
             }
         }
         // Let the receiver take in what is still on the line before the good frame.
@@ -197,6 +230,8 @@
         if (seconds > 0)
             std::printf("soak: %lld bytes of noise in %d s; RSS start %ld KiB, end %ld KiB\n",
                         sentBytes, seconds, rssStart, rssEnd);
+        if (bounded)
+            QCOMPARE(growthFault(rssStart, rssEnd, maxGrowthKiB), QString());
 
         QVERIFY(fx.pty.writeMaster(statusFrame(QStringLiteral("GOOD FRAME"))));
         QVERIFY(waitUntil([&] { return displayText(fx).contains(QLatin1String("GOOD FRAME")); },
